The bundle limit tests repeat the same group of assertions for a refused bundle in three places, and the copies have drifted. Two of them read the hint without first checking that there is one, so an error without a hint would be undefined behaviour instead of a plain test failure. The size cases also mix refused and accepted bundles in one table, so each row carries a field that does not apply to it and the loop has to branch on the outcome. Please share the refusal assertions and keep the two kinds of size case apart, without losing a check or a boundary value.

A refusal is checked in three places here: in the loop over the size cases, for the total of 41'943'041 bytes, and for the count of 601 files. Each place establishes that an error exists, then compares its title and detail, and then says something about the hint. The code is the same idea written three times with small differences, so a reader has to compare the copies to learn which differences are intended.

One of those differences matters. The size loop and the total case both call `starts_with` through `hint()->`, and `hint()` returns a `const std::optional<std::string>&`. If a refusal ever came without a hint, that would dereference an empty optional, which is undefined behaviour. A test should report that situation as a failed assertion with a line number, so the shared version has to check that the hint is present before it reads it.

The second awkwardness is the size table. Each row has an optional `detail` and a list `log_starts`, but no row uses both. A row with a detail always has an empty list, and a row that expects a warning always has `std::nullopt` for the detail. The loop therefore starts by comparing two `has_value()` results, needs a comment to explain why that comparison must be fatal, and then puts the refusal assertions inside `if (out.error)`. The kind of case is already known when the row is written, so working it out again in the loop is unnecessary.

I add one helper, `expect_refusal`, which takes the `Outcome`, the title, the detail and the start of the hint. It asserts that the error exists, compares title and detail, asserts that the hint exists, and then checks how the hint starts. It also streams the whole hint when the start does not match, because `EXPECT_TRUE` on a `starts_with` call prints only the expression and not the text that was wrong. The text parameters are `std::string_view`, so literals and the local strings both pass without an explicit conversion at the call, and I include the header for that type directly.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. All three callers read `out.error` again afterwards: the size loop for `log_path()`, and the final comparison of the two hints for both `over` and `total`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the helper stops early. The comment on the helper says this, since a bare call followed by a read of the error is the obvious mistake to make later.

I then split the size table into `refused` and `passed`. A `refused` row is two sizes and a plain `std::string` detail, and a `passed` row is two sizes and the starts of the expected log lines. The alternative is to keep one table and call the helper in one branch, but that retains the optional field and the branch, which are the parts that make the loop hard to read. The price is that `SCOPED_TRACE` and the call to `run` appear in both loops, and I accept those two lines because each loop then reads straight through.

Take the row with 31'457'281 bytes of JS and 13'421'773 bytes of CSS. At present its `detail` is `js_line` and its `log_starts` is empty, so the loop enters the `if`, checks the error, and then finds by comparing sizes that no message was logged. In the new code it is a `refused` row holding only `js_line`; the helper checks the error, and `EXPECT_TRUE(out.logs.empty())` states the silence directly. This row carries the comment that an error logs no warning, so that assertion has to stay in the `refused` loop.

Now take 31'457'280 bytes of JS and no CSS, which is exactly at the cap. At present the row holds `std::nullopt` and one expected start, ending in `(>100% of 30 MB cap)`, and the two `has_value()` results must both be false. In the new code it is the first `passed` row, `ASSERT_FALSE(out.error)` says that the bundle is accepted, and the existing comparison of log counts and starts follows. I keep that assertion fatal because the present mismatch check is fatal too.

Two checks do not belong in the helper. Among the refusals, the absence of a log path is asserted today only for the size ones, and so is the absence of log messages. Putting either into `expect_refusal` would claim the same for the total and the count, and nothing in these assertions establishes that. They stay in the `refused` loop, where they already hold.

The count refusal compares its whole hint with the hint of the total refusal, and I keep that comparison because it is stricter than a check of the start. The helper still wants a start, so the text that begins with "Look at" moves into a local `hint_start` that both calls use. This demands nothing new of the count check: if its hint equals the total's hint, and the total's hint has that start, then its own hint has it as well.

All nine pairs of sizes keep their values and their expected texts, four in `refused` and five in `passed`. The order of execution changes, since the refused sizes now run first, but each call of `run` makes its own `Outcome`, and `run` probably starts from an empty log each time through its `ScopedCapture`, so the order should not matter. The introductory comment also gains a sentence about the helper, because it already explains `run` and is where a reader looks first.

@@ -1,13 +1,14 @@
 /*
  * Checks the size and count limits put on a built bundle. `run` calls one check and gathers the
  * error it throws and the messages it logs, so that a case can tell apart silence, a warning and a
- * refusal.
+ * refusal. `expect_refusal` holds the assertions that every refusal shares.
  */
 #include "core/importer/uploader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/backend/build_records.hpp"
 #include "core/base/logging.hpp"
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Expects an error with this title and detail, and with a hint that starts with `hint_start`. A
+// missing error or hint ends only this function, so a test that reads `out.error` afterwards must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refusal(const Outcome& out, std::string_view title, std::string_view detail,
+                    std::string_view hint_start) {
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->title(), title);
+  EXPECT_EQ(out.error->detail(), detail);
+  ASSERT_TRUE(out.error->hint());
+  EXPECT_TRUE(out.error->hint()->starts_with(hint_start)) << *out.error->hint();
+}
+
 TEST(Uploader, SizeChecksAtTheirBoundaries) {
   const std::string js_line = "JS bundle is 30.0 MB; the per-bundle cap is 30 MB.\n";
   const std::string css_line = "CSS bundle is 16.0 MB; the per-bundle cap is 16 MB.\n";
@@ -44,31 +57,37 @@
   // 13,421,772.8, so 13,421,773 is the first size to warn.
   struct {
     std::uint64_t js, css;
-    std::optional<std::string> detail;
-    std::vector<std::string> log_starts;
-  } cases[] = {
-      {31'457'280, 0, std::nullopt, {"[uploader] JS bundle is 30.0 MB (>100% of 30 MB cap)"}},
-      {31'457'281, 0, js_line, {}},
-      {31'457'281, 16'777'217, js_line + css_line, {}},
-      {0, 16'777'217, css_line, {}},
-      {31'457'281, 13'421'773, js_line, {}},  // an error logs no warning
-      {25'165'824, 13'421'772, std::nullopt, {}},
-      {25'165'825, 0, std::nullopt, {"[uploader] JS bundle is 24.0 MB (>80% of 30 MB cap)"}},
-      {25'165'825, 13'421'773, std::nullopt,
-       {"[uploader] JS bundle is 24.0 MB (>80% of 30 MB cap)", "[uploader] CSS bundle is 12.8 MB (>80% of 16 MB cap)"}},
-      {0, 16'777'216, std::nullopt, {"[uploader] CSS bundle is 16.0 MB (>100% of 16 MB cap)"}},
+    std::string detail;
+  } refused[] = {
+      {31'457'281, 0, js_line},
+      {31'457'281, 16'777'217, js_line + css_line},
+      {0, 16'777'217, css_line},
+      {31'457'281, 13'421'773, js_line},  // an error logs no warning
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(::testing::Message() << c.js << " / " << c.css);
     const Outcome out = run([&] { check_bundle_size(c.js, c.css); });
-    // Must stop here on a mismatch, as `*c.detail` below needs a value.
-    ASSERT_EQ(out.error.has_value(), c.detail.has_value());
-    if (out.error) {
-      EXPECT_EQ(out.error->title(), "Bundle too large");
-      EXPECT_EQ(out.error->detail(), *c.detail);
-      EXPECT_TRUE(out.error->hint()->starts_with("Mark heavy deps external"));
-      EXPECT_EQ(out.error->log_path(), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(out, "Bundle too large", c.detail, "Mark heavy deps external"));
+    EXPECT_EQ(out.error->log_path(), std::nullopt);
+    EXPECT_TRUE(out.logs.empty());
+  }
+
+  // An empty `log_starts` means that the bundle passes in silence.
+  struct {
+    std::uint64_t js, css;
+    std::vector<std::string> log_starts;
+  } passed[] = {
+      {31'457'280, 0, {"[uploader] JS bundle is 30.0 MB (>100% of 30 MB cap)"}},
+      {25'165'824, 13'421'772, {}},
+      {25'165'825, 0, {"[uploader] JS bundle is 24.0 MB (>80% of 30 MB cap)"}},
+      {25'165'825, 13'421'773,
+       {"[uploader] JS bundle is 24.0 MB (>80% of 30 MB cap)", "[uploader] CSS bundle is 12.8 MB (>80% of 16 MB cap)"}},
+      {0, 16'777'216, {"[uploader] CSS bundle is 16.0 MB (>100% of 16 MB cap)"}},
+  };
+  for (const auto& c : passed) {
+    SCOPED_TRACE(::testing::Message() << c.js << " / " << c.css);
+    const Outcome out = run([&] { check_bundle_size(c.js, c.css); });
+    ASSERT_FALSE(out.error);
     // Guards the index into `log_starts`.
     ASSERT_EQ(out.logs.size(), c.log_starts.size());
     for (std::size_t i = 0; i < out.logs.size(); ++i) {
@@ -87,19 +106,18 @@
             std::vector<std::string>{
                 "[uploader] multi-asset bundle is 32.0 MB (>80% of 40 MB cap); next size bump may exceed the limit"});
   const Outcome total = run([] { check_bundle_total_size(41'943'041); });
-  ASSERT_TRUE(total.error);
-  EXPECT_EQ(total.error->title(), "Bundle too large");
-  EXPECT_EQ(total.error->detail(), "The code-split bundle totals 40.0 MB across all chunks; the cap is 40 MB.\n");
-  EXPECT_TRUE(total.error->hint()->starts_with("Look at `<scratch>/dist/` and see which half is big."));
+  const std::string hint_start = "Look at `<scratch>/dist/` and see which half is big.";
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(total, "Bundle too large",
+                                         "The code-split bundle totals 40.0 MB across all chunks; the cap is 40 MB.\n",
+                                         hint_start));
 
   // The file count has no warning band: 600 is silent and 601 fails.
   const Outcome at_cap = run([] { check_bundle_asset_count(600); });
   EXPECT_FALSE(at_cap.error);
   EXPECT_TRUE(at_cap.logs.empty());
   const Outcome over = run([] { check_bundle_asset_count(601); });
-  ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->title(), "Too many bundle assets");
-  EXPECT_EQ(over.error->detail(), "The build emitted 601 files; the cap is 600.\n");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(over, "Too many bundle assets",
+                                         "The build emitted 601 files; the cap is 600.\n", hint_start));
   EXPECT_EQ(over.error->hint(), total.error->hint());
 }
 
